The round-trip benchmark ignores whether a measured action actually did anything. A save that saves nothing, or a month that never opens, costs few round trips, so it gets a green mark and a flattering time. The results should show when a login, project choice, month opening, save, declaration, logoff or year overview came to nothing, in the counted or the timed run. Such a run should show no figure, the action should fail in the table, and it should be reported among the misses. The ticker refresh stays exempt, because an empty message is a valid answer. Tables where everything worked must read as they do now.

The table exists to tell a maintainer whether an action stays within its round-trip target. That verdict is only meaningful if the action took place. At present `Step::run` is a `std::function<void(Program&, int)>`, and the lambdas in the step list call `p.login(...)`, `p.save()`, `p.declare()` and the others as plain statements, so whatever those calls return is discarded.

The return values are there for exactly this purpose. The `Program` class documents that each action returns a count the caller checks, so that a lookup that found nothing cannot pass for a fast one. `save()` and `declare()` return 1 on success, `openMonth()` returns 1 when the month was loaded or prepared as asked, and `login()` returns the number of projects listed. This benchmark is a caller that does not check.

The error also goes in the worst direction. An action that gives up early sends fewer requests than one that completes, and the verdict is `r.counted <= r.most`, so a broken action looks better than a working one. The timed pass has the same flaw, because `msAt20` takes whatever `timeMs` measured.

Take the save of an existing row, whose target is 5, and suppose no month is open, so that `save()` returns 0 without sending anything. The present lines record 0 round trips and 0 connections. The row then reads ✅ 0 against 5 with a time of about 0 ms, and nothing is appended to `misses`. With the new lines both passes leave their figures unset. The row reads ❌ with a dash for the count, 5 as the target, and dashes for the connections and the time, and `misses` receives two entries, one for each pass.

The second case is a declaration that works when counted and fails when timed. Say the counted pass takes 11 round trips against its target of 11 and opens no connection, and the timed `declare()` returns 0. Today that is a ✅ with a short, meaningless time. Under the new lines the 11 and the 0 stay, because they were honestly measured, but the mark becomes ❌, the time becomes a dash, and `misses` says that the action was not carried out when timed.

I make `run` return a `bool` instead of passing the raw counts through. The counts do not mean the same thing everywhere: most are 1 for success, while the login returns the number of projects. If each lambda turns its own result into a yes or no, the measuring loop needs no knowledge of the individual actions. The login uses `> 0`, since the consultants in the workload are picked for having projects, and the others compare with 1.

The ticker refresh is the exception. `ticker()` returns the length of the message, and a length of 0 can simply mean that there is no message at the moment. Treating that as a failure would turn a valid state of the data into a miss, so its lambda always returns true, with a comment that gives the reason.

The next question is how a failed pass travels from `measureRoundTrips` to `roundTripMarkdown`. `RoundTrips` is declared in the header with a fixed set of fields, and this change should stay inside the implementation. Neither a round-trip count nor a duration can be negative, so -1, named `kNoFigure`, can stand for a missing figure without clashing with a real one. A result built by hand with the header's defaults holds zeros, and those still count as figures.

Throwing an exception at the first failed action would be the obvious alternative. I decide against it because one failing step would then cost the whole table, including the steps that worked. Steps that share one `Program` also influence each other, so seeing which of them failed and which did not is useful for finding the cause. A `DbError` raised inside an action is a different matter: the new lines do not catch it, so it leaves the loop as it does now.

In the loop, `r` now starts with all three figures set to `kNoFigure`, and only a pass that did its work overwrites them. That is safer than assigning real figures first and invalidating them afterwards, because a forgotten branch shows up as a dash rather than as a plausible number. The flag `done` is assigned inside the lambda given to `timeMs`, so the timed section still contains just the action and one assignment.

In the table the missing count has to be handled explicitly. -1 is less than every target, so `r.counted <= r.most` alone would give a failed action a pass. The verdict therefore requires that both passes were carried out and that the count is within the target. The " (round trips)" entry is kept for actions that were counted and exceeded their target, and a failed count gets an entry of its own. `misses` may still be null.

Output for a healthy run must not change. A project choice with 3 round trips against a target of 3, no new connection and 64.4 ms gives ✅ 3, 3, 0 and 64 ms under both the present and the new lines. The " ms" unit moves from the format string to the argument so that a dash does not carry a unit, and the joined text is the same. The sentence that explains the dash is appended after the table only when some row has one.

One consequence deserves attention. The two passes use consecutive inputs, and the project choice wraps its index with `% w.projects.size()`; the report keys probably wrap in the same way. With a single key to declare, the timed pass would then try to declare a month that is already declared, and that may now surface as not carried out. I consider that correct, because the time of such an attempt was never the time of a declaration. It still has to be checked that the workloads in use pick at least two inputs for each action.

A test can pin down the formatting without a server by passing hand-built results to `roundTripMarkdown`. A count equal to its target should pass, a count one above it should give the " (round trips)" entry, and a count of -1 should give ❌, a dash and the entry for the counted pass. A negative time beside a good count should keep the count, fail the row and name the timed pass. A list without negative figures should end directly after its last row, with no explanatory sentence.

@@ -2,9 +2,11 @@
  * Counts and times each user action through a proxy placed between the program and the server.
  * steps lists the actions with their round-trip targets, an uncounted preparation and the measured
  * call. measureRoundTrips runs each action twice: once undelayed to read the proxy's round-trip
- * and connection counters, then delayed to measure the wall time. roundTripMarkdown then writes
- * the verdict table. Steps not marked freshProgram share one Program logged in at the start, so
- * what one step leaves behind carries into the next, in the listed order.
+ * and connection counters, then delayed to measure the wall time. A pass in which the action did
+ * not do its work, such as a save that saved nothing, gives no figure. roundTripMarkdown then
+ * writes the verdict table and lists as misses the actions over their target or not carried out.
+ * Steps not marked freshProgram share one Program logged in at the start, so what one step leaves
+ * behind carries into the next, in the listed order.
  */
 #include "bench/roundtrips.h"
 
@@ -23,13 +25,18 @@
 // the table's header names.
 constexpr int kDelayEachWayMs = 10;
 
+// Stands in a RoundTrips for a count or time that was not obtained, because the action did not do
+// its work in that pass. Real figures are never negative.
+constexpr int kNoFigure = -1;
+
 // One measured action: most is its round-trip target, prepare (which may be empty) sets the
-// program up outside the count, and run is what gets counted and timed.
+// program up outside the count, and run is what gets counted and timed. run returns whether the
+// action did its work, so that one that gave up early cannot pass for a cheap one.
 struct Step {
     QString action;
     int most;
     std::function<void(Program&, int)> prepare; // not counted
-    std::function<void(Program&, int)> run;
+    std::function<bool(Program&, int)> run;
     bool freshProgram = false; // the connection opens within the action
 };
 
@@ -43,34 +50,38 @@
         {QStringLiteral("login, opening the connection included"),
          9,
          {},
-         [=](Program& p, int i) { p.login(person(i)); },
+         [=](Program& p, int i) { return p.login(person(i)) > 0; },
          true},
         {QStringLiteral("project choice"), 3,
          [&w](Program& p, int i) { p.prepareProject(w.projects[i % w.projects.size()]); },
-         [&w](Program& p, int i) { p.chooseProject(w.projects[i % w.projects.size()]); }},
+         [&w](Program& p, int i) { return p.chooseProject(w.projects[i % w.projects.size()]) == 1; }},
         {QStringLiteral("open month (stored)"), 2,
          [=, &w](Program& p, int i) { p.prepareMonth(key(w.storedKeys, i)); },
-         [=, &w](Program& p, int i) { p.openMonth(key(w.storedKeys, i), true); }},
+         [=, &w](Program& p, int i) { return p.openMonth(key(w.storedKeys, i), true) == 1; }},
         {QStringLiteral("open month (new)"), 2,
          [=, &w](Program& p, int i) { p.prepareMonth(key(w.missingKeys, i)); },
-         [=, &w](Program& p, int i) { p.openMonth(key(w.missingKeys, i), false); }},
+         [=, &w](Program& p, int i) { return p.openMonth(key(w.missingKeys, i), false) == 1; }},
         {QStringLiteral("save (existing row)"), 5,
          [=, &w](Program& p, int i) { p.prepareOpenMonth(key(w.saveKeys, i)); },
-         [](Program& p, int) { p.save(); }},
+         [](Program& p, int) { return p.save() == 1; }},
         {QStringLiteral("save (new row)"), 5,
          [=, &w](Program& p, int i) { p.prepareOpenMonth(key(w.appendKeys, i)); },
-         [](Program& p, int) { p.save(); }},
+         [](Program& p, int) { return p.save() == 1; }},
         // One more since the office's message is read in the declaration's transaction.
         {QStringLiteral("declare, the check and the project chosen again included"), 11,
          [=, &w](Program& p, int i) { p.prepareOpenMonth(key(w.declareKeys, i)); },
-         [](Program& p, int) { p.declare(); }},
-        {QStringLiteral("logoff"), 4, {}, [=](Program& p, int i) { p.logoff(person(i)); }},
+         [](Program& p, int) { return p.declare() == 1; }},
+        {QStringLiteral("logoff"), 4, {}, [=](Program& p, int i) { return p.logoff(person(i)) == 1; }},
+        // ticker() returns the length of the message, and an empty message is an answer too.
         {QStringLiteral("ticker refresh (its own connection)"), 1, [](Program& p, int) { p.ticker(); },
-         [](Program& p, int) { p.ticker(); }},
+         [](Program& p, int) {
+             p.ticker();
+             return true;
+         }},
         {QStringLiteral("year overview"),
          2,
          {},
-         [&w](Program& p, int i) { p.yearOverview(w.years[i % w.years.size()]); }},
+         [&w](Program& p, int i) { return p.yearOverview(w.years[i % w.years.size()]) == 1; }},
     };
 }
 
@@ -88,7 +99,8 @@
 
     QList<RoundTrips> out;
     for (const Step& s : steps(viaProxy)) {
-        RoundTrips r{s.action, s.most, 0, 0, 0};
+        // Only a pass that did its work fills in its figures.
+        RoundTrips r{s.action, s.most, kNoFigure, kNoFigure, kNoFigure};
         for (const bool timed : {false, true}) {
             // Each pass gets its own input: first for the counted pass and first + 1 for the timed
             // one, so the timed pass never repeats the counted pass's input.
@@ -104,10 +116,13 @@
             proxy.delay(timed ? kDelayEachWayMs : 0);
             const int trips = proxy.roundTrips();
             const int connections = proxy.connections();
-            const double ms = timeMs([&] { s.run(p, i); });
-            if (timed) {
+            bool done = false;
+            const double ms = timeMs([&] { done = s.run(p, i); });
+            // An action that came to nothing keeps kNoFigure: its few round trips and its short
+            // time say nothing about the action.
+            if (done && timed) {
                 r.msAt20 = ms;
-            } else {
+            } else if (done) {
                 // Counters are read only from the undelayed pass; the timed pass records nothing
                 // but its duration.
                 r.counted = proxy.roundTrips() - trips;
@@ -122,21 +137,40 @@
 
 QString roundTripMarkdown(const QList<RoundTrips>& results, QStringList* misses)
 {
+    const auto shown = [](bool known, const QString& figure) {
+        return known ? figure : QStringLiteral("–");
+    };
+    bool dashes = false; // some row lacks a figure
     QStringList out;
     out << QStringLiteral(
                "| action | round trips | at most | connections opened | time at 20 ms per round trip |")
         << QStringLiteral("|---|---:|---:|---:|---:|");
     for (const RoundTrips& r : results) {
-        // Reaching the target counts as met: 9 round trips against a most of 9 pass. misses is
-        // optional and may be null.
-        const bool ok = r.counted <= r.most;
-        if (!ok && misses)
-            *misses << r.action + QStringLiteral(" (round trips)");
-        out << QStringLiteral("| %1 | %2 %3 | %4 | %5 | %6 ms |")
-                   .arg(r.action, ok ? QStringLiteral("✅") : QStringLiteral("❌"), QString::number(r.counted),
-                        QString::number(r.most), QString::number(r.connections),
-                        QString::number(r.msAt20, 'f', 0));
+        const bool wasCounted = r.counted >= 0;
+        const bool wasTimed = r.msAt20 >= 0;
+        dashes = dashes || !wasCounted || !wasTimed;
+        // Reaching the target counts as met: 9 round trips against a most of 9 pass. An action
+        // that either pass did not carry out fails, whatever the other pass gave.
+        const bool within = r.counted <= r.most;
+        const bool ok = wasCounted && wasTimed && within;
+        // misses is optional and may be null.
+        if (misses) {
+            if (!wasCounted)
+                *misses << r.action + QStringLiteral(" (not carried out when counted)");
+            else if (!within)
+                *misses << r.action + QStringLiteral(" (round trips)");
+            if (!wasTimed)
+                *misses << r.action + QStringLiteral(" (not carried out when timed)");
+        }
+        out << QStringLiteral("| %1 | %2 %3 | %4 | %5 | %6 |")
+                   .arg(r.action, ok ? QStringLiteral("✅") : QStringLiteral("❌"),
+                        shown(wasCounted, QString::number(r.counted)), QString::number(r.most),
+                        shown(wasCounted, QString::number(r.connections)),
+                        shown(wasTimed, QString::number(r.msAt20, 'f', 0) + QStringLiteral(" ms")));
     }
+    if (dashes)
+        out << QString()
+            << QStringLiteral("A dash stands for a run in which the action did not do its work.");
     return out.join(u'\n') + u'\n';
 }
 
